Without a connection to the server, some buttons of the PunkBuster window act as if their command had gone out. Both list buttons empty the console although no listing can arrive, and they start a read-back that has nothing to read. The screenshot button empties the reply buffer. The bad-name remove button waits for a removal that was never sent before it asks for the list.

When there is no connection, the console and the reply buffer should keep their text, no read-back should start, and remove should go straight to the listing attempt. With a connection, nothing should change.

The shared `capture` method calls `m_link.transport().console().clear()` before it asks for anything. `SendCommand` queues nothing when the channel is closed: it shows the not-connected box and returns a ticket that says why. By then the console has already been emptied to make room for a listing that cannot come. The admin loses whatever it showed, which may be the very lines that explain why the connection ended.

The same assumption appears in three more places. After the send, `capture` switches the timer on whether or not the request was queued, so a tick is armed for a reply that does not exist. `cmdTakeScreenshot_Click` clears the reply buffer whenever `plan.sends()` is true, but that only says that the plan was not refused, not that a request went to the server. `cmdBadNamesRemove_Click` sends the removal, waits and then lists, and none of this depends on the connection. There the admin probably gets the not-connected box twice for one press, once for the removal and once for the listing.

For the console I test `connected()` before the clear. The alternative is to send first and clear only if the ticket was not refused. However, the transport may write the command's echo to the console as part of the send, and a later clear would then wipe it. Testing first keeps the present order of clear and send for a connected window. No events run between the test and the call to `SendCommand`, so the two should agree about the channel.

For the timer the ticket is the better source, because `refused()` gives the reason when nothing was queued and is empty otherwise. I still call `timer.setEnabled(false)` in both cases. If an earlier press left the timer running, the ticket it was waiting on has just been replaced, so its next tick has no use. Only the second call, `setEnabled(true)`, becomes conditional. The check on `alive` stays ahead of both calls, since the window may be closed while the box is open.

The screenshot handler needs the connection state from before `send(plan)`. The box can let events run, so a test made afterwards could describe a connection opened in the meantime rather than the one this press used. I therefore combine `plan.sends()` and `connected()` into one local value before the send, and the clear depends on that value and on `alive`. A refused plan still leaves the buffer alone, as it does today.

For the remove button I considered sending the removal and returning if the channel is closed. That relies on the planned send always showing the box itself, which I would have to check. Calling `cmdBadNamesList_Click()` at once and returning is safer, because that path ends in `SendCommand`, which is known to show the box. The admin is told once and without a wait, whether or not a row is selected. With a connection the handler runs as before, including the wait and the fresh listing when no row is selected.

Take a closed channel and a console that holds "Server is not responding". Today pressing the player list button leaves the console empty, shows the box and enables `tmrGetPlayerlist`. With the change the text is still there after the box, and the timer is off. Now take a selected player in slot "3" and a reply buffer that holds "hello". Today the screenshot button leaves the buffer empty although nothing went out, and with the change it still holds "hello". With an open channel both buttons clear exactly what they clear now.

Tests should pin down the closed channel for both list buttons: the console text is kept, the timer is disabled and one box appears. A further case should press a list button while connected, close the channel and press again, and expect the timer to be off. For remove, a closed channel should give one box and no time passed on the simulated clock, with and without a selected row. For the screenshot, the reply buffer should survive a closed channel and be emptied on an open one.

@@ -52,22 +52,28 @@
 // timer's tick finds it. The reply is not read here.
 void frmDialogPunkbuster::capture(const char* command, platform::Timer& timer,
                                   base::Ticket& capture) {
-    m_link.transport().console().clear();
+    // The console makes room only for a listing that can come: without a connection the request is
+    // kept back, and the console keeps its text. Emptied before the send, which may write its own
+    // lines there.
+    if (m_link.transport().connected())
+        m_link.transport().console().clear();
     // The list stays as it is until the server has listed what it holds.
     const Loaded alive = loadedGuard();
     // The settle time is one interval of the same timer that later picks up the reply, so changing
     // that interval changes both.
     capture = m_link.transport().SendCommand(
         {.command = QLatin1String(command), .settleMs = timer.interval()});
-    // The not-connected box lets events run; the tick still comes, and reads nothing. Counted
-    // afresh from this request, so its first tick reads its reply.
+    // The not-connected box lets events run, and the window may be closed meanwhile.
     if (!alive)
         return;
     // The timer belongs to the window, so it is touched only after the guard has shown that the
-    // window outlived the send. Switching it off first restarts the interval when an earlier press
-    // left it running.
+    // window outlived the send. It is switched off in any case: when an earlier press left it
+    // running, the ticket it waited for has just been replaced.
     timer.setEnabled(false);
-    timer.setEnabled(true);
+    // A request that was kept back has no reply to wait for. Any other is counted afresh from
+    // here, so its first tick reads its reply.
+    if (!capture.refused())
+        timer.setEnabled(true);
 }
 
 // False means there is no list to show. Both ticks call this before they clear anything, so a
@@ -152,11 +158,14 @@
         return;
     }
     const CommandPlan plan = pb::PlanScreenshot(slot);
+    // Looked at before the send: events that run during it may change the connection.
+    const bool goesOut = plan.sends() && m_link.transport().connected();
     const Loaded alive = loadedGuard();
     send(plan);
     // Sending can let events run that close the window, so m_link is reached only if the window is
-    // still there. The buffer is left alone when the plan had nothing to send.
-    if (alive && plan.sends())
+    // still there. The buffer is left alone when the plan had nothing to send, or no connection to
+    // send it on.
+    if (alive && goesOut)
         m_link.transport().replyBuffer().clear();
 }
 
@@ -201,6 +210,12 @@
 }
 
 void frmDialogPunkbuster::cmdBadNamesRemove_Click() {
+    // Without a connection no entry can be removed, so there is no removal to wait for. The listing
+    // is tried at once, and its send tells the admin that there is no connection.
+    if (!m_link.transport().connected()) {
+        cmdBadNamesList_Click();
+        return;
+    }
     const QString number = selectedText(lv2, kNumber);
     const Loaded alive = loadedGuard();
     // Without a selected row nothing is removed, yet the wait and the fresh listing still follow.
